On a narrow document card, the line rows give the texts only what the picture and the amount leave. With a long amount that can be a few pixels or nothing: the item's name then breaks letter by letter into a very tall row, and the amount can run over the picture. When too little room is left for texts that have to wrap, the amount should go under them, still at the right edge, and the texts should use the full width beside the picture. Rows whose texts fit, and rows with reasonable room, should look as they do today.

Today `layoutAt` has one arrangement for a row: picture, texts, amount. The texts' column is `width - kTextLeft - kGap - amountWidth`, clamped at 0, and the amount always keeps its full natural width. So the amount never gives way, and the texts absorb the whole shortage. `linesOf` then sets each line to at least 1 pixel, which keeps `QTextLayout` working, but in practice it puts about one character on a line.

Take a widget 200 wide at text scale 1, with an amount whose `amountWidth` is 90. `kTextLeft` is 42 and `kGap` is 8, so the column is 60. A name 110 wide has to wrap into 60 pixels, although there is free room beneath the amount. At a width of 120 the subtraction gives -20, so the column is 0 and the name falls apart into single letters. The amount's box then starts at x 30, while the picture covers 0 to 34, so the two overlap.

I want a second arrangement for this case: the amount becomes the last box in the texts' column, and that column widens to everything right of the picture. At 200 the column becomes 158, so the name fits on one line and so does the amount below it. At 120 the column becomes 78. The amount, about 89 wide, no longer fits there, so it wraps through `linesOf` like any other text, normally at the space after the currency. It takes two lines but stays clear of the picture.

The condition needs two parts. The first is a threshold, `kMinColumn`, set to 80 pixels at text scale 1 and multiplied by `textScale()`, because a column that holds a couple of words at the standard size holds fewer at 1.3, where the limit becomes 104. The comparison is strict, so a column of exactly 80 at scale 1 keeps the amount beside the texts. The value is a judgement: low enough that cards of ordinary width keep their look, and high enough to act before names break into fragments.

The second part is that at least one text in the row must be too wide for that column. Without it, a row with a short name and a short rate would lose its side-by-side form even though everything fits in, say, 50 pixels. It would also disturb `sizeHint`, whose width is chosen so that every row's column holds its widest text. I use the test `naturalOf(t) + 1 > beside`, which has the same one-pixel slack as the width the hint adds to each text, so at the hinted width no amount moves down. The comment there now says so.

I considered shrinking the amount or cutting it with an ellipsis, but a shortened price is worse than a tall row, and a smaller font would need faces beyond those the row already uses. Wrapping the amount in its place at the right would help the texts only a little, since the number itself still takes most of that width. Moving it under the texts keeps every character at its normal size and gives back both the amount's width and the gap before it.

`paintEvent` has to know which arrangement was chosen. `Placed` has no flag for it, and deciding again during painting would duplicate the condition and risk disagreeing with the measured heights. Instead, the amount's lines and height go into the same per-row lists as the texts' when it sits below. One more box than the row has texts then means that the amount is under them. Painting reads that, picks the matching column and walks all the boxes in one loop, always aligning the amount to the right edge. When there is no extra box, the existing drawing of the amount at the top padding still runs.

The height follows from the same lists. I count gaps over boxes instead of texts, so a lowered amount brings its own `kTextGap`, and `inner` already takes the largest of the picture, the stacked boxes and the amount's height. For a row that stays side by side, the number of boxes equals the number of texts, so its column, gaps and boxes come out as before.

One comment in `linesOf` stops being true: the column no longer reaches 0 because of the amount. It does so only when the widget is no wider than the picture and its gap, and the guard of 1 pixel is still needed there. The description at the top of the file also needs to mention the second arrangement.

A test should pin down a row with a long name and a long amount at a narrow width: its height should stay well below what letter-by-letter breaking gives, and the amount should be painted after and below the texts. A second case should use short texts at `sizeHint`'s width and expect the amount at the row's top. The present tests that I know of paint at a width of 440, where amounts of usual length leave far more than 80 pixels, so they are probably unaffected.

@@ -3,8 +3,10 @@
  * measures, wraps and paints every row in this one widget. Texts share a short list of faces
  * matched on size, weight, spacing and italic. faces() rebuilds those fonts and clears every
  * cached width whenever the text scale changes. layoutAt wraps each text into the column left
- * between picture and amount and records row tops and box heights. placed keeps the result for one
- * width and scale, and heightForWidth, rowRect and paintEvent all read it.
+ * between picture and amount and records row tops and box heights. Where that column is too narrow
+ * for the texts, the amount goes under them and they take all the width right of the picture.
+ * placed keeps the result for one width and scale, and heightForWidth, rowRect and paintEvent all
+ * read it.
  */
 #include "screens/common/doc_lines.h"
 
@@ -26,6 +28,13 @@
 #include "widgets/item_icon.h"
 
 namespace kasro {
+
+namespace {
+
+// The narrowest column, at text scale 1, in which texts may wrap with the amount still beside them.
+constexpr int kMinColumn = 80;
+
+}  // namespace
 
 DocLines::DocLines(const QList<Json>& lines, bool quote, const QString& currency, QWidget* parent)
     : QWidget(parent), m_pictures(std::make_unique<PosPictures>()) {
@@ -157,7 +166,8 @@
         // Tells whether this paragraph produced any line.
         const qsizetype before = lines.size();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // At least 1, since the column is 0 when the amount takes the whole width.
+            // At least 1, since the column is 0 when the widget is no wider than the picture and
+            // its gap.
             line.setLineWidth(qMax(1, width));
             lines << para.mid(line.textStart(), line.textLength()).trimmed();
         }
@@ -180,20 +190,29 @@
         // Rounded up plus one pixel, the same slack as in linesOf's fit test.
         const int amountWidth = qCeil(naturalOf(row.amount)) + 1;
         const int amountHeight = qCeil(fonts[size_t(row.amount.face)].height);
-        // The texts take what the picture and the amount leave.
-        const int column = qMax(0, width - kTextLeft - kGap - amountWidth);
+        // What the picture and the amount leave for the texts.
+        const int beside = qMax(0, width - kTextLeft - kGap - amountWidth);
+        // The amount goes under the texts when little is left and a text would have to wrap in it;
+        // short texts that fit keep the amount beside them at any width.
+        const bool below = beside < kMinColumn * textScale() &&
+                           std::any_of(row.texts.cbegin(), row.texts.cend(),
+                                       [&](const Text& t) { return naturalOf(t) + 1 > beside; });
+        const int column = below ? qMax(0, width - kTextLeft) : beside;
         QList<int> boxes;
         QList<QStringList> lines;
         int texts = 0;
-        for (const Text& t : row.texts) {
+        const auto place = [&](const Text& t) {
             lines << linesOf(t, column);
             // A text's box is its line count times its face's line height, rounded up.
             boxes << qCeil(fonts[size_t(t.face)].height * lines.last().size());
             texts += boxes.last();
-        }
-        // Gaps go only between texts: n texts add n - 1 gaps, and qMax keeps an empty row from
+        };
+        for (const Text& t : row.texts) place(t);
+        // One box more than the row has texts tells paintEvent that the amount is under them.
+        if (below) place(row.amount);
+        // Gaps go only between boxes: n boxes add n - 1 gaps, and qMax keeps an empty row from
         // adding -2.
-        texts += kTextGap * int(qMax<qsizetype>(0, row.texts.size() - 1));
+        texts += kTextGap * int(qMax<qsizetype>(0, boxes.size() - 1));
         // A column lower than the picture shares the rest among its texts.
         const int inner = std::max({kIcon, texts, amountHeight});
         if (texts < inner && !boxes.isEmpty()) {
@@ -235,7 +254,8 @@
     int amount = 0;
     for (const Row& row : m_rows) {
         // The widest text and the widest amount, each with its pixel of slack: at that width every
-        // row's column is at least as wide as its widest text, so nothing wraps.
+        // row's column is at least as wide as its widest text, so nothing wraps and every amount
+        // stays beside its texts.
         for (const Text& t : row.texts) texts = qMax(texts, qCeil(naturalOf(t)) + 1);
         amount = qMax(amount, qCeil(naturalOf(row.amount)) + 1);
     }
@@ -300,16 +320,21 @@
         m_pictures->paint(painter, QRectF(0, top + kPad, kIcon, kIcon), row.picture, QStringLiteral("m"), Tone::ok,
                           kItemFallbackGlyph);
         const int amountWidth = p.amountWidths[i];
+        // A box beyond the row's texts is the amount's, placed under them.
+        const bool below = p.boxes[i].size() > row.texts.size();
         // Recomputed from the live width, which is the width p was placed at, so it agrees with
         // the boxes.
-        const int column = qMax(0, width() - kTextLeft - kGap - amountWidth);
+        const int column = qMax(0, width() - kTextLeft - (below ? 0 : kGap + amountWidth));
         int y = top + kPad;
-        for (qsizetype j = 0; j < row.texts.size(); ++j) {
+        for (qsizetype j = 0; j < p.boxes[i].size(); ++j) {
+            const bool isAmount = j == row.texts.size();
+            const Text& t = isAmount ? row.amount : row.texts[j];
             const int h = p.boxes[i][j];
-            draw(row.texts[j], p.lines[i][j], QRect(kTextLeft, y, column, h), row.texts[j].rightToLeft);
+            draw(t, p.lines[i][j], QRect(kTextLeft, y, column, h), isAmount || t.rightToLeft);
             y += h + kTextGap;
         }
-        // The amount stays on one line, right-aligned, at the row's top padding.
+        if (below) continue;
+        // Beside the texts the amount stays on one line, right-aligned, at the row's top padding.
         draw(row.amount, {row.amount.text.trimmed()},
              QRect(width() - amountWidth, top + kPad, amountWidth, qCeil(fonts[size_t(row.amount.face)].height)), true);
     }
